The .res tests only exercise loading from disk for a path that does not exist. No test here loads a valid file as a module, and the malformed files are refused only as bytes in memory, so a loader that lost, reordered or wrongly accepted records would pass. The tests should load the two-resource sample and the malformed files from disk too, and show that releasing one module leaves another intact. The sample's data, ids and name kinds should be checked in full, and a file lacking its last data byte should be refused.

The only call to LoadResourceModule in these tests is the one with a path under /nonexistent, and it checks for a null module and for "cannot open" in the error. That covers the branch where nothing is read. The success path, where the loader reads bytes, parses them and hands out a module, has no check here.

The record checks go through Platform::ParseResFile with w.bytes directly. That is right for the parser, but the program does not call the parser with a vector it built by hand: the host build loads a .res file from disk and serves its resources from the module. A loader that truncated the read, or that returned a module despite a parse failure, would not be noticed by this file.

The simplest remedy would be a second test with its own two records and its own list of expectations. I prefer to share both. The two w.Record calls already make a good sample: one resource has a named type and a numeric name, the other has a numeric type and a named name, and their data sizes are 3 and 5. If the sample comes from SampleFile and the expectations live in ExpectSampleRecords, the in-memory test and the disk test cannot drift apart, and the existing checks stay as they are.

ExpectSampleRecords takes a const reference to a vector of Platform::ResourceRecord. ParseResFile fills exactly that type, and ResourceRecords returns a reference to it for a loaded module, documented as being in file order. So indexing records[0] and records[1] is valid for both sources. ASSERT_EQ on the count works in the helper because the helper returns void; on a wrong count it leaves the helper before any element is touched.

The in-memory test has to keep the writer in a named variable. The data member of a record is a pointer, and it probably points into the bytes that were parsed, so passing SampleFile().bytes straight to the parser would leave the records dangling at the end of that statement. With const ResWriter w, the bytes outlive the checks. The module case is different: the constructor argument is only needed while the file is written, because the module must own whatever it serves.

While the expectations move, they can become stricter. For the first resource the present checks are size 3 and data[2] equal to 3; for the second they are size 5 and data[0] equal to 9. A result of 0, 0, 3 for the first resource would satisfy them, although the sample holds 1, 2, 3. Comparing DataOf(records[0]) with the full vector rejects that, and the same comparison with 9, 8, 7, 6, 5 covers the second resource.

The second resource also has gaps in its identity. The type passed in is ResWriter::Id(6), yet nothing checks it, and the name is checked by its text alone. A record with text u"AB" but isId left at true would pass today, even though callers would then treat it as a number. Checking type.isId, type.id and name.isId closes this without assuming more than the sample states.

For the disk side I want one small class, LoadedModule, that writes the bytes, calls LoadResourceModule, deletes the file and unloads the module in its destructor. Tying the unload to scope matters because a failed ASSERT returns from the test early, and a module left behind could affect later tests in the same process. The destructor unloads only a non-null handle, since for a malformed file a null handle is the expected result. Copying is disabled, because two objects with the same handle would unload it twice.

The file is removed right after the load and before any check. That is deliberate: a module whose records still depended on the file would be a defect, and this order gives the check a chance to expose it. The path is testing::TempDir() plus a prefix and the name of the running test, so tests that run in parallel processes do not overwrite each other's file. Within one test the loads follow one another, so reusing the same path is harmless.

Writing the file can fail too, for example on a full disk. In the malformed loop that would be misleading, because a missing file also yields a null module and a non-empty error, so the case would seem to pass. The stream is therefore closed and checked with EXPECT_TRUE before the load, and a failed write is reported with its path.

The malformed loop is the natural place for the refusal checks. It already gives each case a SCOPED_TRACE and already expects ParseResFile to return false with a reason. Loading the same c.bytes from disk and expecting a null handle with a non-empty error states the loader's side of that contract. I do not compare error texts there, because the loader may well add the path or other context to the parser's message.

One case is worth adding to that list. The existing "data past the end" case sets a size far beyond the file, so a bound that is off by one would still refuse it. The good file is 68 bytes long: 32 for the marker record, 32 for the second header and 4 of data. Without its last byte it has 67, so the header still promises 4 data bytes while only 3 remain. That is the closest miss possible, and it is also what a slightly short file on disk looks like.

The last behaviour to pin down is independence between modules. Unloading is documented to invalidate the handles, resources and strings of the module being released, which implies that others are untouched. The test keeps the sample loaded, loads a second file with one resource of type 10 and name 7 holding 4, 2, and checks that the handles differ. Once the inner scope has released the second module, the sample must still satisfy ExpectSampleRecords. A loader that kept one shared record list would fail here, and the two modules have different file names so that they cannot be taken for the same image.

I leave FindResourceW and LoadStringW out of this. They choose among language versions and set the last error, so they probably need a calling simulated thread, which these plain tests do not set up. ResourceRecords gives direct access to what was loaded, and that is enough for the question asked here. The opening comment has to mention the disk loads, since it currently describes the parser alone, and the new code needs cstdio for std::remove and fstream for std::ofstream.

@@ -1,9 +1,12 @@
 // The .res parser on hand-made files: the records it accepts (ids, names, alignment, language)
-// and the malformed files it refuses instead of reading past their end.
+// and the malformed files it refuses instead of reading past their end. The same files are also
+// loaded from the host's disk as modules.
 #include "Platform/Resources/ResourceHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,52 @@
     std::vector<BYTE> bytes;
 };
 
-TEST(ResFile, RecordsWithIdsNamesAndOddSizes)
+// A module loaded from a .res file with the given bytes. The file is on the disk only during the
+// load; the module is released with the object.
+class LoadedModule
+{
+public:
+    LoadedModule(const std::vector<BYTE>& bytes, const std::u16string& fileName)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "ResFile_" + test + ".res";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        handle = Platform::LoadResourceModule(path, fileName, &error);
+        std::remove(path.c_str());
+    }
+    ~LoadedModule()
+    {
+        if (handle) {
+            Platform::UnloadResourceModule(handle);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE handle = nullptr;
+    std::string error;
+};
+
+std::vector<BYTE> DataOf(const Platform::ResourceRecord& record)
+{
+    return std::vector<BYTE>(record.data, record.data + record.size);
+}
+
+// Two resources, with a named type and a named name, whose data needs padding.
+ResWriter SampleFile()
 {
     ResWriter w;
     w.Record(ResWriter::Name("png_0420"), ResWriter::Id(282), 0, {1, 2, 3});
     w.Record(ResWriter::Id(6), ResWriter::Name("ab"), 0x0407, {9, 8, 7, 6, 5});
-    std::vector<Platform::ResourceRecord> records;
-    std::string error;
-    ASSERT_TRUE(Platform::ParseResFile(w.bytes, &records, &error)) << error;
+    return w;
+}
+
+// Checks the records read from SampleFile, in file order.
+void ExpectSampleRecords(const std::vector<Platform::ResourceRecord>& records)
+{
     ASSERT_EQ(records.size(), 2u); // the empty marker record is not a resource
     EXPECT_FALSE(records[0].type.isId);
     EXPECT_EQ(records[0].type.text, u"PNG_0420"); // names compare in upper case
@@ -75,10 +116,31 @@
     EXPECT_EQ(records[0].name.id, 282);
     EXPECT_EQ(records[0].size, 3u);
     EXPECT_EQ(records[0].data[2], 3);
+    EXPECT_EQ(DataOf(records[0]), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(records[1].type.isId);
+    EXPECT_EQ(records[1].type.id, 6);
+    EXPECT_FALSE(records[1].name.isId);
     EXPECT_EQ(records[1].name.text, u"AB");
     EXPECT_EQ(records[1].language, 0x0407);
     EXPECT_EQ(records[1].size, 5u);
     EXPECT_EQ(records[1].data[0], 9);
+    EXPECT_EQ(DataOf(records[1]), (std::vector<BYTE>{9, 8, 7, 6, 5}));
+}
+
+TEST(ResFile, RecordsWithIdsNamesAndOddSizes)
+{
+    const ResWriter w = SampleFile(); // the records may point into its bytes
+    std::vector<Platform::ResourceRecord> records;
+    std::string error;
+    ASSERT_TRUE(Platform::ParseResFile(w.bytes, &records, &error)) << error;
+    ExpectSampleRecords(records);
+}
+
+TEST(ResFile, LoadedModuleHasTheRecordsOfItsFile)
+{
+    const LoadedModule loaded(SampleFile().bytes, u"sample.exe");
+    ASSERT_NE(loaded.handle, nullptr) << loaded.error;
+    ExpectSampleRecords(Platform::ResourceRecords(loaded.handle));
 }
 
 TEST(ResFile, MalformedFilesAreRefused)
@@ -93,6 +155,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({"empty file", {}});
+    cases.push_back({"last data byte missing", std::vector<BYTE>(good.bytes.begin(), good.bytes.end() - 1)});
     cases.push_back({"shorter than a header", std::vector<BYTE>(good.bytes.begin(), good.bytes.begin() + 6)});
     {
         ResWriter w;
@@ -129,6 +192,9 @@
         std::string error;
         EXPECT_FALSE(Platform::ParseResFile(c.bytes, &records, &error));
         EXPECT_FALSE(error.empty());
+        const LoadedModule loaded(c.bytes, u"malformed.exe");
+        EXPECT_EQ(loaded.handle, nullptr);
+        EXPECT_FALSE(loaded.error.empty());
     }
 }
 
@@ -139,5 +205,23 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(ResFile, UnloadingOneModuleKeepsTheOther)
+{
+    ResWriter other;
+    other.Record(ResWriter::Id(10), ResWriter::Id(7), 0, {4, 2});
+    const LoadedModule kept(SampleFile().bytes, u"kept.exe");
+    ASSERT_NE(kept.handle, nullptr) << kept.error;
+    {
+        const LoadedModule released(other.bytes, u"released.exe");
+        ASSERT_NE(released.handle, nullptr) << released.error;
+        EXPECT_NE(released.handle, kept.handle);
+        const std::vector<Platform::ResourceRecord>& records = Platform::ResourceRecords(released.handle);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name.id, 7);
+        EXPECT_EQ(DataOf(records[0]), (std::vector<BYTE>{4, 2}));
+    }
+    ExpectSampleRecords(Platform::ResourceRecords(kept.handle));
+}
+
 } // namespace
 } // namespace ResourceTest
